A scroll list loses its place when its content or view changes. If a paging list becomes shorter, currentPage() can still name a page that no longer exists, a running snap still heads for the old position, and the next drag works from the missing page. If the view is resized, the position is not adjusted, so a paging list stops between pages and a plain list can show blank space past its end. After such changes, position, snap and current page should fit the new layout, and onPageChanged should hear when the current page was lost.

The list keeps three things that depend on the layout: the position `scroll_`, the target of a running snap (`snapTo_` and `snapPage_`), and the current page `page_`. Of the setters that change the layout, today only `SetItemCount` brings one of them back into range, by clamping `scroll_` to `maxScrollPosition()`. `Relayout`, where every change ends, records the view size in `laidOutView_` and goes straight on to choosing rows. It trusts whatever position it finds.

Take a paging list with five items of 500, no spacing or padding, and a view of 500. It has five pages, and page 4 starts at 2000. If `SetItemCount(2)` is called while the list rests there, the clamp moves `scroll_` to 500, which is right, but `page_` stays 4 although only pages 0 and 1 remain. `onPageChanged` hears nothing, so a page indicator that relies on it keeps showing a page that is gone.

The stale page then damages the next drag. `EndDrag` limits the target to one page on either side of `dragStartPage_`, which is probably copied from `page_` when the drag begins. With 4 as the start and two pages left, the lower bound is 3 and the upper bound is 1. `std::clamp` is undefined when its lower bound exceeds its upper one. Whichever bound an implementation happens to return, a backward fling that asks for page 0 does not get it.

A running snap has the same problem in another form. `SetItemCount` touches neither `snapTo_` nor `snapPage_`, so a snap that was heading for page 4 at 2000 keeps that target after the content has shrunk to a maximum of 500. The clamp on `scroll_` helps for one layout only, because the snap probably computes the position afresh from its own start and target in each frame.

Resizing is the other gap. A page is as long as the view, so a longer view moves the start of every page but the first. With the same five items and a view that grows from 500 to 600, page 2 moves from 1000 to 1200, yet `Update` merely calls `Relayout(false)` and the list stays at 1000, between two pages. A plain list suffers too: with 1130 units of content, a position of 630 and a view that grows from 500 to 900, the maximum falls to 230. The position stays at 630, so the last 400 units of the view are blank.

The natural home for the repair is `Relayout`, since all these changes already pass through it. Clamping in each setter would mean repeating the same lines, and the next setter could forget them. With the clamp in `Relayout`, the one in `SetItemCount` becomes redundant and goes away, and changes to spacing, padding or item size that shorten the content are covered as well.

For a resized paging list at rest, I want the position to follow its page. `laidOutView_` still holds the previous size when `Relayout` starts, so the old page length can be read from it. The old maximum follows from the present one: a longer view shortens the scroll range by the same amount, so I add the present view length and subtract the old one. In the example that is 1900 + 600 - 500 = 2000, the old start of page 2 is 1000, the list is found resting there, and `scroll_` becomes 1200. If the present maximum is 0, the derived old maximum may be too large, but this does no harm because the clamp puts the list at 0 anyway.

Moving the list to `PagePosition(page_)` without that comparison would be simpler, but it would be wrong after `SetScrollPosition`, which does not update `page_` itself. A caller may have placed a paging list at 700 on purpose, and a resize should not throw it back to page 0. So only a list that really stands on its page is moved. The comparison uses a tolerance of 0.1 units, because equal sums computed in different ways may differ by a rounding error.

There is a trap in doing this inside `Relayout`. If the view is resized and a caller sets a position before the next `Update`, the new position could happen to equal the old start of the current page and would then be moved as if it were left over. `SetScrollPosition` and the immediate branch of `ScrollToPage` therefore store the present view size before they set `scroll_`, because their position is already meant for that view.

Growing content needs one more step. Ten items of 100 with spacing 10 and padding 20 take 1130 units, so in a view of 500 the pages start at 0, 500 and 630. With twenty items the content is 2230 and page 2 starts at 1000, but a list resting on it would stay at 630. `Relayout` cannot detect this, since the old count is gone by then. `SetItemCount` therefore checks whether the list stands on its page before it stores the new count, and moves it with the page afterwards. A caller will see a list on a partial last page move forward when items are added, which agrees with the page number it reports.

For a snap, `Relayout` limits the page to the last one left and compares that page's start with `snapTo_`. Only if one of them differs does it call `StartSnap` again, which probably begins from the current position, so the list should not jump. The cost is that the snap gets its full duration again. In an ordinary snap frame nothing differs, so the layout of each step does not restart it.

The page itself is corrected at the very end of `Relayout` through `SettleOnPage`. Its handlers then find the rows in place, and a handler that changes the list again cannot disturb a half-finished row loop. In the first example `page_` goes from 4 to 1 and `onPageChanged` hears 1. Emptying the list reports page 0 in the same way. A view of zero length has no meaningful pages, so page and snap target are left alone in that case, rather than being forced to page 0 by a widget that is collapsed for a moment.

`EndDrag` still needs its own protection, because pages can vanish between the start of a drag and its release. Limiting the starting page to the last page keeps the bounds in order: with two pages left and a start of 4, the bounds become 0 and 1, and a backward fling from 450 reaches page 0. `Update` now lays out a resized view before any motion, so that a glide or snap step uses the new end. The check at the end of `Update` then only needs `moved`.

Tests should pin down the shrink from five pages to two, both at rest and during a snap, checking `currentPage()`, `scrollPosition()` and a single `onPageChanged` call. Further cases are a backward drag after the shrink, the resize from 500 to 600 on page 2, the plain list whose view grows to 900, the growing partial last page, and a position between pages that a resize must leave alone. The event system ends drags with both `EndDrag(true)` and `EndDrag(false)`, so the drag case is worth running with each.

@@ -18,6 +18,7 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // a hitch does not throw a glide far
 constexpr float kNewSampleWeight = 0.6f;  // of a frame's drag speed in the release speed
+constexpr float kSamePlace = 0.1f;        // units; positions closer than this count as equal
 
 float FrameSeconds() { return std::min(Time::unscaledDeltaTime(), kMaxFrameSeconds); }
 // NaN, infinity and negative lengths become 0, so the layout sums stay finite.
@@ -58,10 +59,15 @@
 // --- Content ---
 
 void UIScrollList::SetItemCount(int32_t count) {
+  // A partial last page starts where the content allows, so its start moves when items are added,
+  // and a list resting there moves with it. Whether it rests there depends on the old count, so
+  // this is found out first.
+  const bool onPage = paging_ && !dragging_ && !snapping_ &&
+                      std::fabs(scroll_ - PagePosition(page_)) < kSamePlace;
   itemCount_ = std::max(0, count);
-  // A shorter list may end before the current position, so the position is pulled back before rows
-  // are chosen.
-  scroll_ = std::clamp(scroll_, 0.0f, maxScrollPosition());
+  if (onPage) scroll_ = PagePosition(page_);
+  // If the shorter list ends before the position, the snap's target or the page, Relayout pulls
+  // them back.
   Relayout(true);
 }
 
@@ -93,6 +99,9 @@
   // the next Update.
   velocity_ = 0;
   snapping_ = false;
+  // The position is meant for the view as it is now, so Relayout must not take it for one left over
+  // from the previous view size.
+  laidOutView_ = viewSize();
   scroll_ = std::isfinite(position) ? std::clamp(position, 0.0f, maxScrollPosition()) : 0;
   Relayout(false);
 }
@@ -128,6 +137,8 @@
     return;
   }
   snapping_ = false;
+  // As in SetScrollPosition, the new position already belongs to the present view.
+  laidOutView_ = viewSize();
   scroll_ = PagePosition(page);
   Relayout(false);
   // The page is reported after the rows are in place, so handlers see the final layout.
@@ -209,10 +220,33 @@
   else row.object->SetLocalPosition({-view.x / 2 + along, 0, old.z});
 }
 
-// Every change of position, size or content ends here. Rows that left the range are released
-// first, so the second loop can reuse them instead of asking the factory for more.
+// Every change of position, size or content ends here. The position and a running snap are fitted
+// to the present layout before rows are chosen, and the current page once they are in place. Rows
+// that left the range are released before the second loop, so it can reuse them instead of asking
+// the factory for more.
 void UIScrollList::Relayout(bool rebindAll) {
-  laidOutView_ = viewSize();
+  const Vector2 view = viewSize();
+  const bool hasPages = pageLength() > 0;
+  if (hasPages && paging_ && !dragging_ && !snapping_ && !(view == laidOutView_)) {
+    // Pages are as long as the view, so a resize moves their starts: page 2 lies at 1000 in a view
+    // of 500 and at 1200 in a view of 600. A list that rested on its page goes along with it; one
+    // that was put between pages stays where it is.
+    const float oldLength = direction_ == Direction::Vertical ? laidOutView_.y : laidOutView_.x;
+    // What the view gained in length, the scroll range lost. When nothing is left to scroll this
+    // may be too large, but then the clamp below gives 0 in any case.
+    const float oldMax = std::max(0.0f, maxScrollPosition() + viewLength() - oldLength);
+    const float oldStart = std::min(static_cast<float>(page_) * oldLength, oldMax);
+    if (std::fabs(scroll_ - oldStart) < kSamePlace) scroll_ = PagePosition(page_);
+  }
+  laidOutView_ = view;
+  // Shorter content or a longer view may end before the current position.
+  scroll_ = std::clamp(scroll_, 0.0f, maxScrollPosition());
+  if (hasPages && snapping_) {
+    // The page a snap heads for may be gone or start elsewhere by now. The snap then begins again
+    // from the present position, so the list does not jump.
+    const int32_t page = std::min(snapPage_, pageCount() - 1);
+    if (page != snapPage_ || std::fabs(PagePosition(page) - snapTo_) >= kSamePlace) StartSnap(page);
+  }
   // The items whose rows overlap the view, and one more on either side.
   int32_t lo = 0, hi = -1;
   const float length = itemLength(), step = stride();
@@ -248,6 +282,10 @@
     // may have changed.
     if ((fresh || rebindAll) && onBind) onBind(index, *row->object);
   }
+  // A current page that no longer exists gives way to the last one. This comes at the very end, so
+  // handlers see the rows in place and may change the list again. A view without length has no
+  // pages to count, so the page is kept until the view has a length again.
+  if (pageLength() > 0) SettleOnPage(std::min(page_, pageCount() - 1));
 }
 
 // --- Motion ---
@@ -293,8 +331,12 @@
   // gives page 2 and backward page 1.
   if (length > 0 && velocity_ > kFlingSpeed) target = static_cast<int32_t>(std::floor(scroll_ / length)) + 1;
   if (length > 0 && velocity_ < -kFlingSpeed) target = static_cast<int32_t>(std::ceil(scroll_ / length)) - 1;
-  // However far the finger went, one drag turns at most one page from where it began.
-  target = std::clamp(target, std::max(0, dragStartPage_ - 1), std::min(pageCount() - 1, dragStartPage_ + 1));
+  // However far the finger went, one drag turns at most one page from where it began. Pages may
+  // have gone during the drag, so the starting page is first limited to those that are left;
+  // otherwise the lower bound could exceed the upper one.
+  const int32_t last = pageCount() - 1;
+  const int32_t start = std::min(dragStartPage_, last);
+  target = std::clamp(target, std::max(0, start - 1), std::min(last, start + 1));
   velocity_ = 0;
   StartSnap(target);
 }
@@ -316,6 +358,9 @@
 // One kind of motion runs per frame: a drag comes before a snap, and a snap before a glide.
 void UIScrollList::Update() {
   const float dt = FrameSeconds();
+  // A resized view needs new rows and positions even when nothing scrolls. It is laid out before
+  // any motion, so a glide or snap step works with the new end and the new pages.
+  if (!(viewSize() == laidOutView_)) Relayout(false);
   bool moved = false;
   if (dragging_) {
     if (dt > 0) {
@@ -350,8 +395,7 @@
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
     moved = true;
   }
-  // A resized view needs new rows and positions even when nothing scrolls.
-  if (moved || !(viewSize() == laidOutView_)) Relayout(false);
+  if (moved) Relayout(false);
 }
 
 }  // namespace tilefall::platform
